Custom number formats ignore a comma placed after the last integer placeholder, so "0,,.0" writes 1234567 as "1234567.0". Each such comma should divide the number by a thousand, so that texts can show large amounts in thousands or millions. Grouping as in "#,##0" must stay as it is.

The scan in `CustomOne` gives a comma one meaning: if an integer placeholder has already been seen, the point has not, and the next character is "0" or "#", `grouping` becomes true. Any other unquoted, unescaped comma is consumed without effect. So 1234567 with "0,,.0" gives "1234567.0", and 1500000 with "#,##0," gives "1,500,000", as if the last comma were not there. In the usual custom format syntax a comma in that position divides by a thousand. A format text has no other way to ask for that, so the caller would have to divide the value first.

Whether a comma scales is known only once no integer placeholder follows it. I therefore count commas in `scaleCommas` and reset the counter at each integer placeholder, so that only the trailing ones remain when the scan ends. Looking only at the next character would be wrong for a literal in between: in "0, 0" the comma is followed by a space, but a placeholder still comes later. The condition for `grouping` keeps its meaning. The scaling itself belongs next to the percent adjustment, which already moves the decimal point through `d.exp`. Subtracting three per comma keeps the decimal digits exact, whereas dividing a double could add an error before rounding.

With the change, 1234567 with "0,,.0" has its exponent reduced by six and gives "1.2", and 1500000 with "#,##0," gives "1,500". `Split` runs after the scaling, so rounding applies to the scaled number: 1500 with "0," gives "2" and 499 gives "0". The minus sign is also decided on the rounded digits, so -499 with "0," is "0" and not "-0". A percent sign and a scaling comma simply add up in the exponent. Zero has no digits and is skipped, as it is for percent.

Commas before the first integer placeholder or after the point still do nothing. Callers use specifiers such as "0.#" and "0 B", which contain no comma, so their output stays the same. Format texts that come from outside the code could contain a trailing comma that is ignored today, and those would now scale, so they still have to be checked. Tests should pin the examples above, "#,##0" without a trailing comma, and "0, 0" as a format that must not scale.

@@ -228,12 +228,16 @@
   std::vector<Token> tokens;
   bool seenPoint = false, grouping = false, percent = false, sawIntDigit = false;
   int intCount = 0, minInt = 0, fracCount = 0, minFrac = 0;
+  // Commas seen since the last integer placeholder; those left after the scan scale the number.
+  int scaleCommas = 0;
   bool firstZeroSeen = false;
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c == '0' || c == '#') {
       if (!seenPoint) {
         ++intCount;
+        // The commas so far stand before a placeholder, so they do not scale.
+        scaleCommas = 0;
         sawIntDigit = true;
         if (c == '0') firstZeroSeen = true;
         // From the first "0" on, each integer placeholder demands a digit: "#,##0" needs one,
@@ -251,8 +255,12 @@
       seenPoint = true;
       tokens.push_back({Token::Point, {}});
     } else if (c == ',') {
-      // A comma between integer placeholders turns grouping on.
-      if (!seenPoint && sawIntDigit && i + 1 < fmt.size() && (fmt[i + 1] == '0' || fmt[i + 1] == '#')) grouping = true;
+      // A comma between integer placeholders turns grouping on. One after the last of them, but
+      // before the point, divides the number by a thousand.
+      if (!seenPoint && sawIntDigit) {
+        ++scaleCommas;
+        if (i + 1 < fmt.size() && (fmt[i + 1] == '0' || fmt[i + 1] == '#')) grouping = true;
+      }
     } else if (c == '\\' && i + 1 < fmt.size()) {
       tokens.push_back({Token::Literal, std::string(1, fmt[++i])});
     } else if (c == '\'' || c == '"') {
@@ -269,6 +277,9 @@
   // Applied after the scan, because a percent sign at any position scales the number: 0.256 with
   // "0.#%" gives 25.6%.
   if (percent && !d.digits.empty()) d.exp += 2;
+  // Moving the point keeps the digits exact, and Split then rounds the scaled number: 1234567 with
+  // "0,,.0" gives 1.2.
+  if (!d.digits.empty()) d.exp -= 3 * scaleCommas;
   std::string ip, fr;
   Split(d, fracCount, ip, fr);
   while (fr.size() > static_cast<size_t>(minFrac) && !fr.empty() && fr.back() == '0') fr.pop_back();
